Entries that an initialiser registers during a start-up pass run in plain registration order, so a pool user registered just before its storage starts too early and is cleaned up too late. Also, starting another pass re-sorts entries that have already started, which can change their clean-up order even when the pass runs nothing.

Entries registered during a pass should still run after the ones already sorted, but by ascending order among themselves, with equal orders keeping registration order. Clean-ups should run in the reverse of the sequence in which the entries actually started, however many passes took place.

RunInitializers sorts the table once, at the top of the pass, and then walks it while re-reading m_Count on every step. That lets an initialiser register further entries and have them run in the same pass. However, those entries land behind the sorted ones in whatever sequence Register was called, and nothing looks at their order field before they run. The order argument is therefore accepted and then ignored for the rest of that pass.

This matters because the order values express ownership. kRuntimeInitializeOrderStorage is 0 and kRuntimeInitializeOrderPoolUsers is 1, so that state holding objects from a pool is set up after the pool and torn down before it. Take an entry A of order 0 whose initialiser registers P with order 1 and then S with order 0. Today the start sequence is A, P, S and the clean-up sequence is S, P, A. P starts before the storage it depends on, and S is torn down while P may still hold objects from it.

The second weakness is in the same sort. It covers the whole table on every pass, including entries whose hasRun is already true. Suppose B has order 0 and its initialiser registers Z with order -100. The first pass starts B and then Z, and RunCleanups at that point would clean up Z and then B. If RunInitializers is called once more before shutdown, no initialiser runs, but the sort moves Z in front of B, and the clean-up sequence becomes B and then Z. A call that starts nothing should not change the teardown.

Both problems come from treating the table position only as a sort result, whereas RunCleanups relies on it as the record of what started when. I want the position of a started entry to be fixed, and only pending entries to be sorted. Walking the table backwards is then always the reverse of the real start sequence, and the loop in RunCleanups needs no new logic.

For the late entries I work in batches. A pass takes the entries present now, sorts them, runs them, and then treats whatever was registered meanwhile as the next batch. It ends when a batch registers nothing. With A, P and S, the first batch is A alone and the second holds P and S, which sort to S, P. The start sequence becomes A, S, P and the clean-up sequence P, S, A.

The obvious alternative is to let Register insert each entry at its sorted position. I reject it for two reasons. It would shift entries underneath a loop that is walking them by index, and it would let a late entry run ahead of entries that were already sorted. The header promises that late entries run after the sorted ones, and a test registers an entry with order -100 from inside an initialiser, so that promise probably has a check behind it. Batches keep it, because a late entry never joins the batch that this pass is already running.

An initialiser can also start another pass itself, which the present comment on the flag already allows for. That inner pass begins at index 0, so its range contains started entries. The comparison places started entries ahead of pending ones and treats any two started entries as equivalent, so the stable sort leaves them where they are. The inner pass then runs everything still pending, and the outer loop skips those entries through hasRun. An entry registered after the inner pass returns falls into a later batch of the outer pass. That batch may contain entries the inner pass has started, and the same comparison keeps them in front.

The next batch begins at the end of the previous one, and not at the first pending entry in the table. The difference shows if an initialiser calls for the clean-ups, for instance on a failed start. Entries cleaned up that way become pending again, and searching for the first pending entry would start them a second time within the same pass, possibly without end. Because the start of the batch only moves forward and Register refuses entries beyond kMaxEntries, the pass always terminates.

There is one consequence I accept deliberately. If A of order 0 and B of order 1 have started, and C of order 0 is registered afterwards and started by a second pass, the clean-up sequence today is B, C, A. It becomes C, B, A. C's initialiser ran while B was already up and could rely on it, so undoing C first is the safe reading, and it matches how entries registered during a pass are already torn down.

An ordinary start is unaffected. When every entry is pending and no initialiser registers anything, there is a single batch covering the whole table, and the comparison reduces to the order test used now. The same holds for a restart after a full clean-up, since RunCleanups clears hasRun on each entry it reaches. Callers such as the benchmarks need no change.

Tests should pin down the A, P, S case in both directions, including two late entries of equal order that keep their registration sequence. Another should run B and Z, call RunInitializers a second time, and check that no initialiser repeats and that the clean-ups still go Z and then B. A third should have an initialiser register an entry, start an inner pass, and then register one more, checking that each starts once and that the clean-ups mirror the starts.

@@ -12,6 +12,19 @@
 // Constant-initialised, so static initialisers of any unit may register before this unit's
 // own dynamic initialisation has run.
 constinit InitializeAndCleanupRegistry g_Registry;
+
+// Sorts the pending entries of [begin, end) by ascending order, behind those that start-up has
+// already reached. Started entries keep their sequence, because the clean-ups reverse it. Stable,
+// so pending entries of equal order stay in the order they were registered.
+template <typename Entry>
+void SortPendingEntries(Entry* begin, Entry* end)
+{
+    std::stable_sort(begin, end, [](const Entry& a, const Entry& b) {
+        if (a.hasRun || b.hasRun)
+            return a.hasRun && !b.hasRun;
+        return a.order < b.order;
+    });
+}
 
 // True when a tracer (a debugger) is attached to this process.
 bool IsDebuggerAttached()
@@ -39,6 +52,8 @@
 {
     if (m_Count >= kMaxEntries)
         return false;
+    // Appended, not inserted by order: an initialiser may be registering this entry while
+    // RunInitializers walks the table, which sorts it with the next batch.
     m_Entries[m_Count] = Entry{initialize, cleanup, order, false};
     ++m_Count;
     return true;
@@ -46,25 +61,34 @@
 
 void InitializeAndCleanupRegistry::RunInitializers()
 {
-    // Stable, so entries of equal order run in the order they were registered.
-    std::stable_sort(m_Entries, m_Entries + m_Count, [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // The first batch is every entry present now. Entries that its initialisers register form
+    // the next batch, sorted among themselves, and so on until a batch registers nothing.
+    int batchBegin = 0;
+    while (batchBegin < m_Count)
+    {
+        const int batchEnd = m_Count;
+        SortPendingEntries(m_Entries + batchBegin, m_Entries + batchEnd);
 
-    // The count is re-read on every step: entries that an initialiser registers run in this
-    // same pass, after the sorted ones. The flag is set before the call so that an
-    // initialiser which starts another pass does not run itself twice.
-    for (int i = 0; i < m_Count; ++i)
-    {
-        Entry& entry = m_Entries[i];
-        if (entry.hasRun)
-            continue;
-        entry.hasRun = true;
-        if (entry.initialize != nullptr)
-            entry.initialize();
+        // The flag is set before the call so that an initialiser which starts another pass does
+        // not run itself twice. That inner pass runs the rest of this batch, which is then
+        // skipped here.
+        for (int i = batchBegin; i < batchEnd; ++i)
+        {
+            Entry& entry = m_Entries[i];
+            if (entry.hasRun)
+                continue;
+            entry.hasRun = true;
+            if (entry.initialize != nullptr)
+                entry.initialize();
+        }
+        batchBegin = batchEnd;
     }
 }
 
 void InitializeAndCleanupRegistry::RunCleanups()
 {
+    // Started entries stand in the sequence in which they started, whichever pass or batch
+    // reached them, so walking backwards undoes the start-up exactly.
     for (int i = m_Count - 1; i >= 0; --i)
     {
         Entry& entry = m_Entries[i];
